The banded composite tests leave several documented promises of TBandedTTC unchecked. No case asks whether a trim is due, lets noted reads alone call for one, or has the trim give back a band erased after its last look. The reduced levels' return to the system, a new size, a refusal part way through a rect, and writers on different threads are not covered either. The idle window and the painting code probably rely on these, so a regression would show only as lost memory or wrong pixels. Please add cases for them, keeping the present checks.

The class makes two kinds of promise. One concerns pixels, which must match what a flat raster would hold after the same writes. The other concerns memory, which must come back when a band turns out to be one colour or when the program goes idle. The present lines check the first kind well. For the second kind they mostly call TrimSpare once and look at the bytes, which leaves its other duties unchecked.

The read test shows the gap best. It reads every row of the picture, sees the resident size rise above three quarters of the picture, calls TrimSpare and sees it fall below a quarter. That trim follows a MakeWritable, so the picture has written bands to look at in any case. If noted reads stopped counting as a reason to trim, these lines would still pass.

So I run the same read and trim twice. The first round stays as it is today, without NoteReads, so the existing check keeps its meaning. In the second round nothing has been written since the previous trim, and NoteReads is the only reason for HasSpareToTrim to answer true. The resident size must rise above three quarters again and fall below a quarter again. I also check that Reads advances by one, because the header describes it as a counter for callers that wait until reads rest.

I keep the pixel comparison after both rounds and do not use it as the second read. BandPixels builds a large vector, and the allocator may keep some of that memory after the vector is freed. That would disturb the resident size I am measuring. The plain loop over PixelAddress32 allocates nothing, so it is the better reader between two measurements.

HasSpareToTrim also belongs in the spare block test. After eight bands are written and evened out, MemoryInUse is eight bands above the uniform picture, so the answer must be true. After TrimSpare at most four bands' worth remains, and the answer must be false even though a few spares may be kept. An idle handler that repeats while the question is true would otherwise never stop.

The trim has a duty that needs a case of its own: it looks at held bands written since their last look. I paint a small black rect in band 1 and another in band 4 of a white picture, then call Compact on each rect. Both bands hold two colours, so HeldBands gives 1 and 4, and a trim changes nothing. Then I paint the rect in band 4 white again and leave out Compact, as a caller between events might.

For that input the picture should report that a trim is due, and TrimSpare should leave only band 1 held. The pixel at (3, 9) must still read 0xFF000000 and the pixel at (3, 33) must read 0xFFFFFFFF. The first half matters as much as the second, because a trim that released too much would lose the user's paint.

The reduced levels are given back by the same trim. I check this through level 1 with pixels I can work out by hand. A black rect at (10, 20) that is 5 wide and 3 high fills the block behind level pixel (5, 10), so that pixel is black. Pixel (7, 10) averages two black and two white pixels, and 510 / 4 truncates to 127, which gives 0xFF7F7F7F. Pixel (7, 11) has one black and three white, and 765 / 4 truncates to 191, which gives 0xFFBFBFBF.

After the trim ReducedLevelBytes must be 0, and the second round asks for the level again and expects the same four values. In that round the levels are the only thing to give back, so HasSpareToTrim has to take them into account. I fetch the pointer anew in each round, because the old one refers to a level that the trim has released.

For a new size I go from a fully held picture to 60 × 35. Bands of 8 rows give five bands there, the last one three rows high. The header says a new size starts banded and uniform 0, so no band may be held and every pixel must be 0, whatever was painted before. Writing the bottom row then has to hold band 4 alone. Release must bring MemoryInUse back to its value from before the picture existed.

The present limit test refuses the very first band. A refusal later in the rect is more delicate, since some bands may already have blocks by then. I allow 6500 bytes more than are in use, while the four bands of the rect need 12800. MakeWritable must return false and the picture must still read white. I do not check how many bands are held at that moment, because the header does not say. Once the limits are lifted, the same request must succeed and hold bands 2 to 5.

The header allows MakeWritable and Compact to run at once for rects that share no band. Four threads each take three bands, fill them with green or white in turn, set one black pixel and compact, forty times over. The black pixel keeps the first band of each thread held, while the other two go back, so the result must be bands 0, 3, 6 and 9. I use only these two fill colours because shared rows are made only while there is room, and many colours could leave a plain band held for a good reason.

The death test gains a second half. Today it shows that writing to a band that was never held stops the process. A band that was held and given back should be just as protected, since its rows point at a shared row again. I make band 0 writable, compact it, confirm that it is no longer held, and expect the same write to die.

Several of these cases need the list of held bands, which the write test builds inline with a loop over BandHeld. I move that loop into a small helper, and the write test compares its result with the same expected list, so its check is unchanged. I considered checking only HeldBandCount in the new cases, but a count would miss a trim that releases the wrong band. The only new header is the standard one for threads.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "raster/banded_ttc.h"
@@ -23,6 +24,14 @@
   for (int32_t y = 0; y < image.Height; ++y)
     for (int32_t x = 0; x < image.Width; ++x) pixels.push_back(image.GetPixel(x, y));
   return pixels;
+}
+
+// The bands that hold a block of their own, from the top.
+std::vector<int32_t> HeldBands(const TBandedTTC& image) {
+  std::vector<int32_t> held;
+  for (int32_t band = 0; band < image.BandCount(); ++band)
+    if (image.BandHeld(band)) held.push_back(band);
+  return held;
 }
 
 // This process's resident pages that are its own (resident less those
@@ -104,10 +113,7 @@
     image.BlendFillRect(c.rect, 0xC08040, 100);
     flat.BlendFillRect(c.rect, 0xC08040, 100);
     EXPECT_EQ(BandPixels(image), BandPixels(flat));
-    std::vector<int32_t> held;
-    for (int32_t band = 0; band < image.BandCount(); ++band)
-      if (image.BandHeld(band)) held.push_back(band);
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(HeldBands(image), c.held);
     EXPECT_EQ(image.HeldBandCount(), static_cast<int32_t>(c.held.size()));
   }
 }
@@ -170,16 +176,28 @@
   image.BlendFillRect(column, 0x2050C0, 100);
   flat.BlendFillRect(column, 0x2050C0, 100);
   EXPECT_LT(ResidentBytes() - before, picture / 4) << "the blend's reads";
-  // What the view or the navigator does over the whole picture.
-  uint64_t sum = 0;
-  for (int32_t y = 0; y < kTall; ++y) {
-    const uint32_t* row = PixelAddress32(image, 0, y);
-    for (int32_t x = 0; x < kWide; ++x) sum += row[x];
-  }
-  EXPECT_NE(sum, 0u);
-  EXPECT_GT(ResidentBytes() - before, picture * 3 / 4);
-  image.TrimSpare();
-  EXPECT_LT(ResidentBytes() - before, picture / 4) << "after the trim";
+  // What the view or the navigator does over the whole picture. The first
+  // trim follows a write; before the second nothing was written, and the
+  // reads noted are the only reason for it.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < kTall; ++y) {
+      const uint32_t* row = PixelAddress32(image, 0, y);
+      for (int32_t x = 0; x < kWide; ++x) sum += row[x];
+    }
+    EXPECT_NE(sum, 0u);
+    if (round > 0) {
+      const uint32_t reads = image.Reads();
+      image.NoteReads();
+      EXPECT_EQ(image.Reads(), reads + 1);
+    }
+    EXPECT_GT(ResidentBytes() - before, picture * 3 / 4);
+    EXPECT_TRUE(image.HasSpareToTrim());
+    image.TrimSpare();
+    EXPECT_FALSE(image.HasSpareToTrim());
+    EXPECT_LT(ResidentBytes() - before, picture / 4) << "after the trim";
+  }
   EXPECT_EQ(image.HeldBandCount(), 10);
   EXPECT_EQ(BandPixels(image), BandPixels(flat));
 }
@@ -248,6 +266,29 @@
   EXPECT_EQ(MemoryInUse(), before);
 }
 
+TEST(BandedComposite, ANewSizeStartsUniformWhateverWasHeld) {
+  const uint64_t before = MemoryInUse();
+  TBandedTTC image(kBandSide, kBandSide, kBandRowsSmall, 0);
+  image.FillUniform(0xFFFFFFFFu);
+  ASSERT_TRUE(image.MakeAllWritable());
+  EXPECT_EQ(image.HeldBandCount(), image.BandCount());
+  image.FillRect({0, 0, kBandSide, 50}, 0xFF00FF00u);
+  // 35 rows in bands of 8: five bands, the last of three rows.
+  ASSERT_TRUE(image.Resize(60, 35));
+  EXPECT_TRUE(image.Banded());
+  EXPECT_EQ(image.BandCount(), 5);
+  EXPECT_EQ(image.HeldBandCount(), 0);
+  EXPECT_EQ(BandPixels(image), std::vector<uint32_t>(60 * 35, 0u));
+  ASSERT_TRUE(image.MakeWritable({0, 34, 60, 1}));
+  image.FillRect({0, 34, 60, 1}, 0xFF00FF00u);
+  EXPECT_EQ(HeldBands(image), std::vector<int32_t>{4});
+  EXPECT_EQ(image.GetPixel(59, 33), 0u);
+  EXPECT_EQ(image.GetPixel(59, 34), 0xFF00FF00u);
+  image.Release();
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(MemoryInUse(), before);
+}
+
 // A band that comes out one colour after a small write is given back once;
 // wanted again it stays held until a composition covers it whole, so that
 // events over a plain part of the canvas do not make and give back the
@@ -271,9 +312,60 @@
   image.Compact({0, 0, 100, 64});
   EXPECT_EQ(image.HeldBandCount(), 0);
   EXPECT_EQ(MemoryInUse() - uniform, 8 * band);
+  EXPECT_TRUE(image.HasSpareToTrim());
   image.TrimSpare();
+  EXPECT_FALSE(image.HasSpareToTrim()) << "the few kept are no reason to trim again";
   EXPECT_LE(MemoryInUse() - uniform, 4 * band);
   EXPECT_EQ(BandPixels(image), std::vector<uint32_t>(kBandSide * kBandSide, 0xFFFFFFFFu));
+}
+
+// A write that does not cover its band may leave it held in one colour; the
+// trim finds it, and leaves the bands of several colours alone.
+TEST(BandedComposite, TheTrimLooksAtBandsWrittenSinceTheirLastLook) {
+  TBandedTTC image(kBandSide, kBandSide, kBandRowsSmall, 0);
+  image.FillUniform(0xFFFFFFFFu);
+  // In bands 1 and 4.
+  const TRectXYWH kept{3, 9, 2, 2}, erased{3, 33, 2, 2};
+  for (const TRectXYWH& rect : {kept, erased}) {
+    ASSERT_TRUE(image.MakeWritable(rect));
+    image.FillRect(rect, 0xFF000000u);
+    image.Compact(rect);
+  }
+  image.TrimSpare();
+  EXPECT_EQ(HeldBands(image), (std::vector<int32_t>{1, 4})) << "two colours each";
+  EXPECT_FALSE(image.HasSpareToTrim());
+  ASSERT_TRUE(image.MakeWritable(erased));
+  image.FillRect(erased, 0xFFFFFFFFu);
+  EXPECT_TRUE(image.BandHeld(4));
+  EXPECT_TRUE(image.HasSpareToTrim());
+  image.TrimSpare();
+  EXPECT_EQ(HeldBands(image), std::vector<int32_t>{1});
+  EXPECT_FALSE(image.HasSpareToTrim());
+  EXPECT_EQ(image.GetPixel(3, 9), 0xFF000000u);
+  EXPECT_EQ(image.GetPixel(3, 33), 0xFFFFFFFFu);
+}
+
+TEST(BandedComposite, TheTrimGivesBackTheReducedLevelsAndTheyAreMadeAgain) {
+  TBandedTTC image(kBandSide, kBandSide, kBandRowsSmall, 0);
+  image.FillUniform(0xFFFFFFFFu);
+  const TRectXYWH rect{10, 20, 5, 3}, all{0, 0, kBandSide / 2, kBandSide / 2};
+  ASSERT_TRUE(image.MakeWritable(rect));
+  image.FillRect(rect, 0xFF000000u);
+  ASSERT_GE(image.ReducedLevels(), 1);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const TMTC* half = image.ReducedLevel(1, all);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetPixel(5, 10), 0xFF000000u);
+    EXPECT_EQ(half->GetPixel(7, 10), 0xFF7F7F7Fu) << "two black of four";
+    EXPECT_EQ(half->GetPixel(7, 11), 0xFFBFBFBFu) << "one black of four";
+    EXPECT_EQ(half->GetPixel(30, 40), 0xFFFFFFFFu);
+    EXPECT_GT(image.ReducedLevelBytes(), 0);
+    EXPECT_TRUE(image.HasSpareToTrim());
+    image.TrimSpare();
+    EXPECT_EQ(image.ReducedLevelBytes(), 0);
+    EXPECT_FALSE(image.HasSpareToTrim());
+  }
 }
 
 TEST(BandedComposite, MemoryLimitsRefuseAsForAFlatBlock) {
@@ -289,10 +381,66 @@
   EXPECT_EQ(image.HeldBandCount(), 0);
 }
 
+TEST(BandedComposite, ARefusalPartWayKeepsThePixelsAndMayBeAskedAgain) {
+  TBandedTTC image(kBandSide, kBandSide, kBandRowsSmall, 0);
+  image.FillUniform(0xFFFFFFFFu);
+  const std::vector<uint32_t> white(kBandSide * kBandSide, 0xFFFFFFFFu);
+  // Bands 2 to 5, 3200 bytes each.
+  const TRectXYWH rect{0, 16, kBandSide, 32};
+  {
+    // Room for two of the four.
+    ScopedMemoryLimits limits(MemoryLimits{1 << 20, MemoryInUse() + 6500});
+    EXPECT_FALSE(image.MakeWritable(rect));
+    EXPECT_EQ(BandPixels(image), white);
+  }
+  ASSERT_TRUE(image.MakeWritable(rect));
+  EXPECT_EQ(HeldBands(image), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(BandPixels(image), white);
+}
+
+// Each writer has three bands of its own, which it fills, marks with one
+// pixel and compacts again and again: the marked band stays held, the other
+// two go back.
+TEST(BandedComposite, WritersOfDifferentBandsRunAtOnce) {
+  constexpr int32_t kWriters = 4, kRounds = 40, kRowsEach = 3 * kBandRowsSmall;
+  TBandedTTC image(kBandSide, kBandSide, kBandRowsSmall, 0);
+  TTC flat(kBandSide, kBandSide);
+  image.FillUniform(0xFFFFFFFFu);
+  flat.Fill(0xFFFFFFFFu);
+  const auto paint = [](TMTC& raster, const TRectXYWH& rect, int32_t step) {
+    raster.FillRect(rect, step % 2 ? 0xFFFFFFFFu : 0xFF00FF00u);
+    raster.FillRect({7, rect.y, 1, 1}, 0xFF000000u);
+  };
+  std::vector<std::thread> writers;
+  for (int32_t writer = 0; writer < kWriters; ++writer) {
+    const TRectXYWH rect{0, writer * kRowsEach, kBandSide, kRowsEach};
+    writers.emplace_back([&image, &paint, rect, writer] {
+      for (int32_t round = 0; round < kRounds; ++round) {
+        if (!image.MakeWritable(rect)) {
+          ADD_FAILURE() << "writer " << writer << " refused in round " << round;
+          return;
+        }
+        paint(image, rect, writer + round);
+        image.Compact(rect);
+      }
+    });
+    paint(flat, rect, writer + kRounds - 1);
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(HeldBands(image), (std::vector<int32_t>{0, 3, 6, 9}));
+  EXPECT_EQ(BandPixels(image), BandPixels(flat));
+}
+
 TEST(BandedCompositeDeathTest, AWriterThatDidNotAskStops) {
   TBandedTTC image(kBandSide, kBandSide, kBandRowsSmall, 0);
   image.FillUniform(0xFFFFFFFFu);
   // The shared rows are read-only: a missed MakeWritable cannot paint every
   // uniform band at once.
   EXPECT_DEATH(*PixelAddress32(image, 5, 5) = 0, "");
-}
+  // Nor can a writer that goes on after its band was given back.
+  const TRectXYWH band0{0, 0, kBandSide, kBandRowsSmall};
+  ASSERT_TRUE(image.MakeWritable(band0));
+  image.Compact(band0);
+  ASSERT_FALSE(image.BandHeld(0));
+  EXPECT_DEATH(*PixelAddress32(image, 5, 5) = 0, "");
+}
